The guest code tests leave some edge cases open. No guest has a scope that mixes one version of a product with the whole of another, and no code is limited to a single use. After a revocation, the code itself is not tried again. The creation form is not given a use limit that is not a number or is too large for 64 bits, nor a scope list with one good and one bad value. Please cover these, and check that the service itself refuses bad limits and scopes without storing a code.

The access tests describe guests through a map from a scope name to a session cookie. That map has three entries: everything, all of alpha, and alpha 1.0 alone. Two of them are limited, and each of those names only one product. A guest code can also combine products, and a combined scope has its own way of going wrong: the version limit on one product could leak to the other product, or be lost because of it. None of the three guests would show that.

The revocation check at the end of the form test has a similar gap. It confirms that the scope is unchanged and that RevokedAt is set, so it looks at the stored record only. What an administrator wants from revoking is that the code stops working. Nothing at that point types the code in again, so a code that is marked as revoked and still accepted would satisfy both expectations.

The table of bad form input has entries for -3, 1000001 and 2.5 as use limits. These are all readable as numbers. A word, or a number with more digits than a 64-bit integer holds, goes through a different part of any parser and deserves its own row. The rows also send at most one scope value each, so a list whose first value is fine and whose second is wrong is not covered there.

For the mixed scope I extend the existing map and case table instead of writing a separate test. The table already does what I need: it compares status, present and absent text, redirect targets, and equality with the answer for a missing thing. A fourth guest with the values alpha/1.0 and beta fits in as it stands. The cases it needs are the ones where the two halves meet: the home page, a search that matches every document, a suggestion, a version outside the scope, the latest-version redirect and the version comparison.

As an example, take the search for kettle. The three index pages of the test library, two of alpha and one of beta, each contain that word. For the new guest the expected answer is "2 results", with links to alpha 1.0 and beta 1.0 and without alpha/2.0 anywhere in the page. If the limit on alpha were lost because beta is open in full, the count would be 3 and the absent check would fail. Under the present table no guest asks that question.

The single-use code gets its own test, because it is a sequence of steps and not one request. One is the smallest limit allowed, so the code goes from unused to used up in a single redemption. I type the code without its dashes for that redemption, since the service documents that characters outside its alphabet are dropped. The second attempt uses the code as issued and must be refused. This also shows that both spellings count against the same limit.

The less obvious half of that test is what happens to the guest who is already in. GuestCode documents that a used-up code is still active and that its sessions go on. Therefore the first guest must still get a 200 for a page after the second attempt has failed. Revoking is different: it ends the sessions, so SessionService::Get must find nothing for the same session id afterwards. Keeping both steps in one test makes the difference between used up and revoked explicit.

A second new test calls GuestService::Create directly. The form table checks the wording beside each field, but the form depends on the service returning ErrBadUseLimit or ErrBadScope to tell the two fields apart. I check the limits -1, 0 and kMaxGuestUses + 1, which are the values just outside the allowed range and one below zero. For scopes I check an unknown product, an unknown version, and an unknown version behind a valid product. For each scope the message must name what is missing.

That test ends by counting the rows in guest_codes and expecting "0". An error returned after the row had been written would otherwise look correct. Creating one valid code in the same test would blur that count, and valid creation is the first step of the single-use test anyway, so I leave it out.

For the form table, take maxUses=ten. The present rows never send it, so a parser that read it as an empty limit and created an unlimited code would go unnoticed. With the new row the answer must be 400, with "The use limit must be" beside the maxUses field. The same holds for 99999999999999999999, which is above the largest signed 64-bit value. I infer from the row for 2.5 that the form probably treats all unreadable limits alike. The mixed list of alpha and beta/9.9 must put its message beside the scope field, starting with "Product ".

Three places now expect a refused redemption, so I put that expectation in a small fixture helper next to Redeem. It checks for status 400 and the sentence that the code is not valid or has expired. A used-up code and a revoked code should both get this answer, because Redeem in the service reports either as not found. In the form test I also check that Uses is still 1 after the refused attempt, so a refusal that was counted as a redemption would show.

I considered testing a code whose expiry passes while a guest is reading, but that needs the fake clock to move, and I would have to check first how it is advanced. It is also a separate question from limits and scopes, so I leave it alone. Refused redemptions count against the client, so I keep them to two in the single-use test and one in the form test, far below the point where attempts are held back. All of this is test code only, and the existing expectations stay as they are.

@@ -68,6 +68,13 @@
     return Call("POST", "/guest", {}, std::move(h), "code=" + code);
   }
 
+  // Redeeming `code` is refused with the answer for an unknown code.
+  void ExpectRefused(const std::string& code) {
+    auto w = Redeem(code);
+    EXPECT_EQ(w.Code(), 400);
+    EXPECT_TRUE(Has(w.Body(), "That code is not valid, or it has expired.")) << w.Body();
+  }
+
   // A signed-in administrator's partial request with the session's token.
   http::ResponseRecorder AdminPost(const std::string& target, const std::string& body) {
     const std::string sid = SignIn("root", {"tessary_admin"});
@@ -84,7 +91,10 @@
 // something that does not exist.
 TEST_F(AccessTest, AGuestSeesOnlyTheScopeOfTheirCode) {
   const std::map<std::string, std::map<std::string, std::string>> guests = {
-      {"all", Guest({})}, {"alpha", Guest({"alpha"})}, {"alpha 1.0", Guest({"alpha/1.0"})}};
+      {"all", Guest({})},
+      {"alpha", Guest({"alpha"})},
+      {"alpha 1.0", Guest({"alpha/1.0"})},
+      {"alpha 1.0, beta", Guest({"alpha/1.0", "beta"})}};
 
   struct Case {
     std::string scope;
@@ -152,6 +162,18 @@
       {"alpha 1.0", "/diff/alpha/1.0/2.0/index", 404, {}, {"again"}, "/diff/alpha/1.0/9.9/index"},
       {"alpha", "/changes/alpha/1.0/2.0", 200, {}, {}, ""},
       {"alpha 1.0", "/changes/alpha/1.0/2.0", 404, {}, {}, "/changes/alpha/1.0/9.9"},
+      // One version of a product beside the whole of another: each keeps its own limit.
+      {"alpha 1.0, beta", "/", 200, {"<h2>alpha</h2>", "<h2>beta</h2>"}, {">2.0<"}, ""},
+      {"alpha 1.0, beta",
+       "/search?q=kettle",
+       200,
+       {"2 results", "/read/alpha/1.0/index", "/read/beta/1.0/index"},
+       {"alpha/2.0"},
+       ""},
+      {"alpha 1.0, beta", "/search?q=marmelade", 200, {"Did you mean", "marmalade"}, {}, ""},
+      {"alpha 1.0, beta", "/read/alpha/2.0/index", 404, {}, {"again"}, "/read/alpha/1.0/missing"},
+      {"alpha 1.0, beta", "/read/alpha/latest/index", 302, {}, {}, "", "/read/alpha/1.0/index"},
+      {"alpha 1.0, beta", "/changes/alpha/1.0/2.0", 404, {}, {}, "/changes/alpha/1.0/9.9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scope + " " + c.target);
@@ -204,6 +226,57 @@
   EXPECT_EQ(Redeem(code->Code).Code(), 429);
 }
 
+// A code for one guest, typed without its dashes, is used up by the first redemption: the next
+// one is refused while the first guest reads on, until revoking the code ends that session.
+TEST_F(AccessTest, ACodeForOneGuestIsUsedUpByTheFirst) {
+  auto code = guests_->Create(testing::Ctx(), {.Label = "One", .MaxUses = 1}, "root");
+  ASSERT_TRUE(code.has_value()) << code.error().Message();
+  std::string typed = code->Code;
+  std::erase(typed, '-');
+  auto first = Redeem(typed);
+  ASSERT_EQ(first.Code(), 303) << first.Body();
+  const std::string sid = SetCookieValue(first, "tessary_session");
+
+  ExpectRefused(code->Code);
+  auto used = guests_->Get(testing::Ctx(), code->ID).value();
+  EXPECT_TRUE(used.UsedUp());
+  EXPECT_EQ(used.Uses, 1);
+  EXPECT_EQ(Call("GET", "/read/alpha/1.0/index", {{"tessary_session", sid}}).Code(), 200);
+
+  ASSERT_TRUE(guests_->Revoke(testing::Ctx(), code->ID, "root").has_value());
+  ExpectRefused(code->Code);
+  EXPECT_FALSE(sessions_->Get(testing::Ctx(), sid).has_value());
+}
+
+// The service refuses a bad limit or scope with the error of that field, and stores no code.
+TEST_F(AccessTest, ACodeWithABadLimitOrScopeIsNotCreated) {
+  for (int64_t limit : {int64_t{-1}, int64_t{0}, services::kMaxGuestUses + 1}) {
+    SCOPED_TRACE(limit);
+    auto code = guests_->Create(testing::Ctx(), {.Label = "Limit", .MaxUses = limit}, "root");
+    ASSERT_FALSE(code.has_value());
+    EXPECT_TRUE(code.error().Is(services::ErrBadUseLimit)) << code.error().Message();
+  }
+
+  struct BadScope {
+    std::vector<std::string> scope;
+    std::string message;
+  } scopes[] = {
+      {{"gamma"}, "there is no product \"gamma\""},
+      {{"alpha/9.9"}, "product \"alpha\" has no version \"9.9\""},
+      {{"alpha", "beta/9.9"}, "product \"beta\" has no version \"9.9\""},
+  };
+  for (const BadScope& b : scopes) {
+    SCOPED_TRACE(b.message);
+    auto code = guests_->Create(
+        testing::Ctx(),
+        {.Label = "Scope", .Scope = services::AccessScope::FromFormValues(b.scope)}, "root");
+    ASSERT_FALSE(code.has_value());
+    EXPECT_TRUE(code.error().Is(services::ErrBadScope));
+    EXPECT_TRUE(Has(code.error().Message(), b.message)) << code.error().Message();
+  }
+  EXPECT_EQ(Count("SELECT count(*) FROM guest_codes"), "0");
+}
+
 // The creation form takes a scope and a use limit; what is wrong is said beside its field, and
 // the table shows each code's scope, uses and latest use.
 TEST_F(AccessTest, AdminFormTakesScopeAndLimit) {
@@ -217,6 +290,9 @@
       {"label=x&never=1&maxUses=-3", "maxUses-message", "The use limit must be"},
       {"label=x&never=1&maxUses=1000001", "maxUses-message", "The use limit must be"},
       {"label=x&never=1&maxUses=2.5", "maxUses-message", "The use limit must be"},
+      {"label=x&never=1&maxUses=ten", "maxUses-message", "The use limit must be"},
+      {"label=x&never=1&maxUses=99999999999999999999", "maxUses-message", "The use limit must be"},
+      {"label=x&never=1&scope=alpha&scope=beta%2F9.9", "scope-message", "Product "},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.body);
@@ -251,6 +327,9 @@
   auto after = guests_->Get(testing::Ctx(), code.ID).value();
   EXPECT_EQ(after.Scope, code.Scope);
   EXPECT_TRUE(after.RevokedAt.has_value());
+  // The revoked code takes no further redemption and counts none.
+  ExpectRefused(code.Code);
+  EXPECT_EQ(guests_->Get(testing::Ctx(), code.ID).value().Uses, 1);
 }
 
 // The audit page lists the changes made on the website newest first, with their network and no
